Options shared by a project have no place of their own. nrxt reads `nrxt.cfg` beside the program, which serves everyone, and one file in the user's configuration folder, which serves all of that user's projects. Anything for a single project has to be repeated on each command line.

Let the environment variable `NRXT_CONFIG` name one more configuration file, read after those two and before the arguments. A named file that cannot be opened should end the run. Language and output encoding set there should already apply to early messages. With the variable unset or empty, the same configuration files are read as today.

`DRV_ReadConfig` knows two files. The first comes from the program's path and is recorded in `configFiles` with `true` before it is read. The second comes from `DRV_UserConfigPath`, and it is recorded with whatever `DRV_Exists` answers and read only when it is there. Neither belongs to a project. Pointing `XDG_CONFIG_HOME` at another folder would replace the user's own file instead of adding to it, and it would probably disturb other programs started from the same script.

I prefer an environment variable to looking for a fixed file name in the current directory. A file picked up by its place would change the result of runs that happen to start in a folder containing one, without anyone asking for it. A variable takes effect only when somebody sets it. A command-line option is also possible, but the configuration is read before the arguments are walked, so it would need a search of its own through `argv`, and the option table in another file would have to know it.

The two kinds of file need different treatment when they are missing. The user's file is optional, so its absence is recorded as `false` and passed over. A path in `NRXT_CONFIG` is an explicit request, and skipping it silently would give a report made with the wrong options. I therefore treat it like the file beside the program: recorded with `true`, then handed to `DRV_ReadConfigFile` without an existence test. Opening a missing file ends the run through the program's usual error for a file that cannot be opened. An empty value has to count as unset, because an empty path means standard input to `LIST_Read`, which does the reading.

The early `return` for an empty `user` has to go. Suppose that neither `XDG_CONFIG_HOME` nor `HOME` is usable, as can happen in a bare build environment, and that `NRXT_CONFIG` is `proj.cfg`. With that `return` in place the function would leave before it reached the named file, so the user's part becomes a block under `if (!user.empty())` and the named part follows it regardless.

Take `HOME=/home/u` with no user file there, no `XDG_CONFIG_HOME`, and `NRXT_CONFIG=proj.cfg`, where `proj.cfg` holds `--depth=3`. At present `configFiles` ends up with two entries, the program's with `true` and `/home/u/.config/nrxt/nrxt.cfg` with `false`, and the depth setting never arrives. With the new code a third entry, `proj.cfg` with `true`, follows and its options are applied. The recorded entry matters beyond the help text, because the checks that keep an output from overwriting an input go through the same list. Since `DRV_ReadConfigFile` clears `htmlPath` and the other output paths after each file, the named file cannot choose where output goes either.

`DRV_LookAhead` needs the same knowledge. It collects words from the user's file so that language and encoding apply before the first text is written. If `proj.cfg` holds `--utf8` and the program is started with no arguments, the usage text would ignore that option unless the named file is looked at too. I run the existing word loop over both paths, the user's first and the named one second, which matches the order in which they are read afterwards.

Reading a file twice is harmless for a regular file but not for a pipe, and a shell's process substitution makes a pipe a likely value for this variable. The look-ahead would drain it and leave nothing for the real reading. So the look-ahead takes only regular files, and a pipe's options wait until `DRV_ReadConfig`. The rule covers the user's path as well, where a pipe would be drained in the same way today. An empty path fails `stat`, so it needs no separate test.

Tests should pin down that an option in the named file beats the same option in the user's file and loses to the command line. They should also cover a missing named file ending the run with a nonzero status, an empty variable behaving like an unset one, a run with neither `HOME` nor `XDG_CONFIG_HOME`, and `--utf8` in the named file reaching the usage text.

@@ -69,6 +69,14 @@
     return "";
 }
 
+// One more configuration file, a project's say: the one that NRXT_CONFIG
+// names, as it is written there; "" when it is unset or empty.
+static std::string DRV_NamedConfigPath()
+{
+    const char *named = getenv("NRXT_CONFIG");
+    return named ? named : "";
+}
+
 static bool DRV_Exists(const std::string &path)
 {
     struct stat st;
@@ -562,7 +570,8 @@
 }
 
 // nrxt.cfg beside the program, which must be there, then the user's own
-// when there is one.
+// when there is one, then the one NRXT_CONFIG names, which must be there
+// when it is named.
 static void DRV_ReadConfig(Run &run, const char *argv0, const char *programPath)
 {
     std::string path = programPath ? programPath : DRV_ProgramPath(argv0);
@@ -570,24 +579,36 @@
     run.input.configFiles.push_back({path, true});
     DRV_ReadConfigFile(run, path);
     std::string user = DRV_UserConfigPath();
-    if (user.empty())
-        return;
-    bool there = DRV_Exists(user);
-    run.input.configFiles.push_back({user, there});
-    if (there)
-        DRV_ReadConfigFile(run, user);
+    if (!user.empty()) {
+        bool there = DRV_Exists(user);
+        run.input.configFiles.push_back({user, there});
+        if (there)
+            DRV_ReadConfigFile(run, user);
+    }
+    std::string named = DRV_NamedConfigPath();
+    if (!named.empty()) {
+        run.input.configFiles.push_back({named, true});
+        DRV_ReadConfigFile(run, named);
+    }
 }
 
 // Before any text is written, the language and output encoding that the
-// user's configuration and the arguments ask for are put to use, so that
-// the usage text and a configuration file that cannot be read speak as
-// they will.  The run's settings themselves come from the walk after.
+// user's configuration, the one NRXT_CONFIG names and the arguments ask
+// for are put to use, so that the usage text and a configuration file
+// that cannot be read speak as they will.  The run's settings themselves
+// come from the walk after.
 static void DRV_LookAhead(int argc, char **argv)
 {
     Settings ahead;
     std::vector<std::string> words;
-    std::string user = DRV_UserConfigPath();
-    if (FILE *fp = DRV_Exists(user) ? fopen(user.c_str(), "r") : nullptr) {
+    // A pipe can be read only once: its words wait for DRV_ReadConfig.
+    for (const std::string &path : {DRV_UserConfigPath(), DRV_NamedConfigPath()}) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        FILE *fp = fopen(path.c_str(), "r");
+        if (!fp)
+            continue;
         char line[512];
         while (fgets(line, sizeof line, fp)) {
             char *pos = line;
